The dead link end-to-end test only shows that the run ends when the server goes silent for good. A program that gave up at the first short interruption would pass it just as well. The test should also show that an export survives an outage of ten seconds and goes on fetching rows afterwards, because short network drops must not cost a long export.

The dead link test waits until the program has printed its first progress text, calls dropEverythingSent once and starts its clock at that moment. The nft table named silent then stays in place, because NamespacePair has no way to lift it. The test therefore covers only a permanent outage, and it puts an upper bound on how long the program may hold on. Nothing there sets a lower bound, so a program that dropped the connection after two seconds of silence would still look right at this point.

The missing half is an outage that ends. I add sendAgain to NamespacePair, which deletes the same inet table silent inside the namespace. That undoes exactly what dropEverythingSent made, and the later call can create the table afresh. Taking the veth interface down and up would be another way to interrupt the link, but it could remove routes or report a local error, which is a different fault from packets that vanish. I put the short outage into the existing test, ahead of the final one, because a separate test would probably need the same namespace, server and scenario again. The price is that a failure in the first part stops the test before the permanent outage is tried.

Seeing another progress text after the link returns is not enough. ChildProcess only collects output while readUntil runs, so text printed before the outage could still sit in the pipe. A program that redraws its progress on a timer would also print without receiving rows. For that reason I spend the ten seconds inside readUntil with a condition that is always false, which drains the pipe while it waits, and then I compare row counts. The count is the number behind the last occurrence of the first fixed piece of kProgress.

Suppose the last progress text at the end of the outage says 1200 rows. In the present test the link never returns, so nothing ever asks whether row 1201 arrives. With the new check, before is 1200 and the wait goes on until a progress text shows more, for example 1300. If a read cuts that text after "13", atoll gives 13, which is not greater than 1200, so the loop simply reads on. If the program gives up during the outage, the count stays at 1200 and the assertion fails with the whole output.

Ten seconds should be well below the point where the kernel gives up, since the file describes the tests as taking about two minutes. After the link returns, TCP may still wait several seconds for its next retransmission, so I allow 90 seconds for the count to grow. I also expect no "[Error]" up to that point. The variable dropped is still taken after the permanent outage begins, so the three minutes do not include the short one. The test becomes longer by the outage and the recovery, and it still has to be checked that any time limit of the test runner leaves room for that.

@@ -1,7 +1,8 @@
 // A database link that goes silent in the middle of an export (every packet
 // of the server dropped) ends the run within three minutes, with the
 // unfinished-export line and a .partial file, through TCP keepalive and the
-// limit on unacknowledged data; a live server that takes longer than the
+// limit on unacknowledged data, while an outage of ten seconds before that
+// only holds the rows up; a live server that takes longer than the
 // keepalive idle time to its first row is not cut. Both take about two
 // minutes of real time, so they run only with DUMPWELL_SLOW_TESTS=1 (once, in
 // the plain build). The dead link needs root, `ip` and `nft`: the server runs
@@ -69,12 +70,16 @@
     bool ok() const { return ok_; }
     const std::string& serverAddress() const { return serverAddress_; }
     std::vector<std::string> launcher() const { return {ip_, "netns", "exec", name_}; }
-    // From now on every packet the namespace sends is dropped: the server
-    // falls silent, its kernel as well, and no reset ever comes.
+    // Until sendAgain() every packet the namespace sends is dropped: the
+    // server falls silent, its kernel as well, and no reset ever comes.
     bool dropEverythingSent() {
         return run(ip_ + " netns exec " + name_ + " " + nft_ +
                    " 'add table inet silent; add chain inet silent out "
                    "{ type filter hook output priority 0; policy drop; }'");
+    }
+    // Ends the outage that dropEverythingSent() began.
+    bool sendAgain() {
+        return run(ip_ + " netns exec " + name_ + " " + nft_ + " 'delete table inet silent'");
     }
 
 private:
@@ -139,6 +144,24 @@
     ASSERT_TRUE(program.readUntil(
         [](const std::string& out) { return out.find(e2e::formatPieces(dw::texts::kProgress).front()) != std::string::npos; }, 60s))
         << program.output();
+
+    // A short outage first: the same run fetches on once the link is back.
+    const std::string progress = e2e::formatPieces(dw::texts::kProgress).front();
+    const auto rowsShown = [&progress](const std::string& out) {
+        const size_t at = out.rfind(progress);
+        return at == std::string::npos ? 0LL : std::atoll(out.c_str() + at + progress.size());
+    };
+    ASSERT_TRUE(link.dropEverythingSent());
+    // Waits the outage out, and takes in what was printed before it.
+    program.readUntil([](const std::string&) { return false; }, 10s);
+    const long long before = rowsShown(program.output());
+    ASSERT_TRUE(link.sendAgain());
+    ASSERT_TRUE(program.readUntil([&](const std::string& out) { return rowsShown(out) > before; }, 90s))
+        << "no more rows after an outage of ten seconds:\n"
+        << program.output();
+    EXPECT_EQ(program.output().find("[Error]"), std::string::npos) << program.output();
+
+    // Then the link goes silent for good.
     ASSERT_TRUE(link.dropEverythingSent());
     const auto dropped = std::chrono::steady_clock::now();
 
